When the operator picks another entry in the region list of the monitoring view, the value label keeps showing the number of the region that was selected before. It is corrected only when the next monitoring record arrives, so if no further record comes, a wrong number stays beside the new selection. Selecting a region should immediately show that region's value from the last decoded record. Before any record has been decoded, the label should be empty. The graph should still restart empty on a selection and take its next point from the next record.

SelectRegion stores the new index in selectedRegion_, moves the list if needed and clears the graph. It never touches value_. The label is written only in OnUpdate, from the record that has just been decoded, and with whatever region is selected at that moment. Between a selection and the next record, the list therefore highlights one region while the label shows the value of another.

While the unit answers polls, that gap is short. It becomes a real problem when records stop, for example after monitoring is stopped or the line is lost, because probably nothing then calls OnUpdate with a new record. The operator can click through every entry of the list and see the same number each time, with nothing to show that it belongs to the earlier selection. That is worse than an empty label, because the wrong number looks plausible.

Take a record whose region A value is 410 and whose sum over all channels is 2395. With SUM selected, OnUpdate writes "2395". If the operator now selects A, the present code clears the graph and leaves "2395" beside A until another record is decoded. With my change the same selection writes "410" at once, and going back to SUM writes "2395" again, with no new record in between.

The simplest remedy is to clear the label in SelectRegion, next to the graph. That removes the wrong number, but it also throws away information the view has already received: the last record contained the values of all regions, and its date, time and background rates are still on the screen. An empty label after monitoring stops would mean the operator can never look at the other regions of that record. I prefer to show the right value, which also makes the label agree with the other displays, since they all come from the same record.

For that, the values have to outlive OnUpdate, where the decoded record is a local variable. A record member in the class would do, but it changes the header for something only this file needs. The region list already has one item per entry, and a QListWidgetItem can carry data under Qt::UserRole. So each row keeps its own value as a double, refreshed from every decoded record. The rows A to F and SUM are in the same order as the indexes RegionValue takes, so the row number can be passed to it directly.

I write the label through one helper in both OnUpdate and SelectRegion, so the two cannot format the number differently. It still uses RegionValueText, so the text shown when a record arrives is the same as today. The graph still gets exactly one point per decoded record. I deliberately do not append the kept value on a selection, because a point in the graph stands for an answer from the unit, and the kept value has already been counted as one.

Two edge cases matter. The constructor selects SUM after connecting currentRowChanged, so SelectRegion runs before any record exists. At that point the item holds an invalid QVariant, and the helper has to return an empty string instead of converting it to "0", which would look like a measurement. The other case is a frame that does not decode: OnUpdate returns before the values are kept, so a later selection still shows the last good record. SelectRegion may also run twice when it moves the list itself, but both runs write the same text, so this is harmless.

A test should feed one record, select A and check the label without feeding another, then return to SUM and check again. It should also check that the graph has no points right after a selection and one point after the next record. Further cases worth pinning down are an empty label when a region is selected before any record, and unchanged kept values after a frame that is too short to decode.

@@ -4,8 +4,9 @@
  * rates, and a bottom row with the system-error channels, two lamps and three alarm buttons. A 50
  * ms timer asks the document to poll, and the document answers through OnUpdate with a hint. A
  * monitoring frame is decoded into one record, and every display is refreshed from it. The
- * selected region decides which value reaches the label and the graph. The buttons and a newly
- * waiting alarm act only by passing command ids to the post callback.
+ * selected region decides which value reaches the label and the graph. The region list keeps each
+ * region's value from the last record, so a newly selected region shows its own value at once.
+ * The buttons and a newly waiting alarm act only by passing command ids to the post callback.
  */
 #include "monitoring_view.h"
 
@@ -24,6 +25,23 @@
 constexpr int kPollTimerMs = 50;
 constexpr int kGraphHistory = 300;  // answers shown by the running graph
 constexpr int kRegionSumIndex = 6;
+// Item data of the region list: the row's value in the last decoded record, a double. Unset
+// until the first record.
+constexpr int kRegionValueRole = Qt::UserRole;
+
+// Keeps the value of every row of the region list, whose rows are in the order of the indexes
+// RegionValue takes.
+void KeepRegionValues(QListWidget& regions, const MonitoringRecord& record) {
+    for (int row = 0; row < regions.count(); ++row)
+        regions.item(row)->setData(kRegionValueRole, RegionValue(record, row));
+}
+
+// The label text for a row of the region list: its kept value, or empty before the first
+// record, so that a missing value is not taken for a measured 0.
+QString KeptValueText(const QListWidget& regions, int row) {
+    const QVariant kept = regions.item(row)->data(kRegionValueRole);
+    return kept.isValid() ? RegionValueText(kept.toDouble()) : QString();
+}
 }  // namespace
 
 void CVM418View::showEvent(QShowEvent* e) {
@@ -110,7 +128,7 @@
     layout->addLayout(bottom);
 
     // Connected before the row is set below, so the initial selection of SUM also runs
-    // SelectRegion.
+    // SelectRegion. No record has come by then, so the value label starts empty.
     connect(regions_, &QListWidget::currentRowChanged, this, &CVM418View::SelectRegion);
     connect(lastAlarm, &QPushButton::clicked, this, [this] { post_(ID_DOWNLOAD_LAST_ALARM); });
     connect(prevAlarm, &QPushButton::clicked, this, [this] { post_(ID_DOWNLOAD_PREVIOUS_ALARM); });
@@ -125,7 +143,11 @@
     selectedRegion_ = RegionListIndex(index);
     // Moving the list emits currentRowChanged, so this method runs again for the new row.
     if (regions_->currentRow() != selectedRegion_) regions_->setCurrentRow(selectedRegion_);
-    // The graph restarts so that one trace never joins the values of two regions.
+    // The label changes with the selection, not with the next record, which may never come once
+    // monitoring has stopped.
+    value_->setText(KeptValueText(*regions_, selectedRegion_));
+    // The graph restarts so that one trace never joins the values of two regions. It stays empty
+    // until the next record, as each point stands for one answer of the unit.
     graph_->Clear();
 }
 
@@ -154,11 +176,11 @@
     if (hint != HINT_MONITORING) return;
     const auto record = DecodeMonitoringRecord(reinterpret_cast<const uint8_t*>(frame.constData()),
                                                static_cast<size_t>(frame.size()));
-    // A frame that does not decode leaves every display as it was.
+    // A frame that does not decode leaves every display and the kept region values as they were.
     if (!record) return;
-    const double value = RegionValue(*record, selectedRegion_);
-    value_->setText(RegionValueText(value));
-    graph_->Append(value);
+    KeepRegionValues(*regions_, *record);
+    value_->setText(KeptValueText(*regions_, selectedRegion_));
+    graph_->Append(RegionValue(*record, selectedRegion_));
     date_->setText(station::DateText(*record));
     time_->setText(station::TimeText(*record));
     for (int r = 0; r < 6; ++r)
